Several rollback tests look at only part of the outcome. Some read only the message of the answer. The held-file and linked-folder cases count the entries left in the journal without looking at them, so a damaged record would pass.

Please have these cases check the full answer, the files left in the game folder and the exact journal. Also cover three situations: changed files settled over several rollbacks, a linked folder put back in its place, and installing again after a complete rollback, with the shortest and longest accepted names. Players rely on that record to clean up later.

The rollback has three visible results: the answer it prints, the files it leaves in the game folder, and the journal, which is either gone or reduced to what could not be removed. The tests compare these results unevenly. The changed-file case compares all three after its first rollback, while several other cases take a shortcut.

The weakest checks are on the partial journal. When a file is held open by another program, the test compares the whole answer but then asks only that `journal()["files"].size()` is 1. When `dlc` is a link, it asks only that the size is 4. A journal whose entry had lost its `sha256`, or that named another path, would satisfy both checks.

That matters because the next rollback has little else to go on. An entry carries a path, a digest and a size, and the rollback presumably uses the last two to tell an intact file from one the player changed. If a digest were damaged on the way through a partial rollback, the file would probably be preserved for good.

The complete rollbacks have a milder form of the same gap. The case where the game folder comes back, the two "held for a second" cases and the second rollback after a partial one read only `["message"]`. A wrong `status` or `count` beside a correct message would go unnoticed there. The case where a file stands in place of `bin/x64` does the reverse: it checks `error`, `status` and `count`, but not the message.

I could paste the long comparison from the changed-file case into each of these tests. It is about fifteen lines, and copies of that size can easily come to differ. One member of the `Rollback` fixture is better: `expectRollback` takes the number of files removed, the paths kept and a short text that says which situation failed. The text matters because a failure inside a shared function no longer points at the calling line, and `expectPlayersFilesUntouched` already takes such a text.

The function derives its expectations from the state before the request. It reads the journal, snapshots the folder with `folderFiles`, and walks the recorded entries. An entry whose path is kept goes into the expected journal exactly as recorded; any other path is erased from the snapshot. After the rollback, the folder must equal that reduced snapshot. This is stricter than looking for a few files, because a stray deletion shows up as well.

Working from the snapshot rather than from `before` also handles the awkward shapes without special cases. `folderFiles` lists a link as its target and does not descend into it, so a linked `dlc` stays in the snapshot as one item. A regular file at `bin/x64` stays too, since no recorded entry has that path. The existing comparisons with `before` remain in the tests, so a bad install cannot hide behind its own snapshot.

The held-file case shows the difference. It removes 75 files and keeps one. With the present lines, the answer is compared and the journal passes if it has one entry of any content. With the new ones, `expectRollback(75, {held}, ...)` expects the message "75 removidos; 1 arquivos alterados/inacessíveis preservados.", the status `rollback-partial`, `changed` naming the held path, and a journal whose single entry equals the one the install recorded. An entry with the right path but an empty digest passes today and fails then.

For a complete rollback, the kept list is empty. The same function then expects "Rollback concluído: 76 arquivos removidos. Pastas vazias podem permanecer.", the status `not-installed`, `count` 76 and no `changed` key. The expected journal is a null value, which is what `journal()` returns when the file does not exist. A rollback that removes no file probably needs a different answer shape, so the function's comment limits it to at least one removed file.

Timing needs some care in the cases with a holder program. The snapshot is taken after the holder reports "held", so it uses a little of the one second during which the file is locked. The test archive is tiny and the files are read directly, so this should be negligible beside starting the process. The lower bound of 2400 ms in the long-held case now also spans the snapshots, which adds very little to the measured time.

The linked `dlc` test also stops halfway through the story. It proves that nothing behind the link is touched, but not that the four kept entries are still usable. I remove the link, move the real folder back and roll back again. That must remove 4 files, delete the journal and leave the folder equal to `before`. Because the entries are compared exactly after the first step, the second step rests on a known record.

A sequence of partial rollbacks deserves its own test, since today only a partial one followed by a complete one is covered. I change the first, middle and last manifest entries in different ways: a byte appended, text put in front, and the whole content replaced. The first rollback removes 73 and keeps three. After the last file is restored, the next one removes 1 and keeps two. With the first file restored and the middle one deleted, the final rollback again removes 1, drops the deleted entry and ends the journal. The three paths are passed in manifest order because `changed` and the journal are compared as ordered lists.

A complete rollback leaves empty folders behind, as its own message says, so installing again should be pinned too. I run the cycle of install and rollback twice, with a name of one character and a name of 24, the two ends of the accepted range. `journalEntry` already works out the digest and size of the generated configuration for a given name. Comparing the journal with it, and each written file's digest with its entry, covers the configuration too. The second round installs into the folders that the first one left.

In the `bin/x64` case I also replace the loop over selected files with a full comparison. The expected folder is `before` without its files below `bin/x64/`, plus the player's file at `bin/x64`. That still covers every file the loop covered, and it also catches leftovers from the install. No check becomes weaker, and since only the tests change, the program itself should behave exactly as it does now.

@@ -256,6 +256,43 @@
 
 class Rollback : public InstallSuite {
  protected:
+  // Rolls the install back once and checks the whole outcome: the answer, with that many files
+  // removed (at least one) and those at kept (in manifest order) preserved; the game folder, which
+  // loses the recorded files that are not kept and nothing else; and the journal, which is gone
+  // when nothing is kept and otherwise lists the kept entries exactly as they were recorded.
+  void expectRollback(int removed, const std::vector<std::string>& kept, const std::string& when) {
+    const auto recorded = journal();
+    ASSERT_TRUE(recorded.is_object()) << when << ": no journal to roll back";
+    auto files = folderFiles(game);
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& e : recorded["files"]) {
+      const auto path = e["path"].get<std::string>();
+      if (std::find(kept.begin(), kept.end(), path) != kept.end())
+        entries.push_back(e);
+      else
+        files.erase(path);
+    }
+    ASSERT_EQ(entries.size(), kept.size()) << when << ": a kept path is not in the journal";
+
+    const std::string count = std::to_string(removed);
+    nlohmann::json answer{{"message", "Rollback concluído: " + count + " arquivos removidos. Pastas vazias podem permanecer."},
+                          {"game", reported(game)},
+                          {"status", "not-installed"},
+                          {"count", removed},
+                          {"error", false}};
+    nlohmann::json left;  // null: no journal
+    if (!kept.empty()) {
+      answer["message"] =
+          count + " removidos; " + std::to_string(kept.size()) + " arquivos alterados/inacessíveis preservados.";
+      answer["status"] = "rollback-partial";
+      answer["changed"] = kept;
+      left = nlohmann::json{{"game", reported(game)}, {"status", "rollback-partial"}, {"files", entries}};
+    }
+    EXPECT_EQ(m.askJson("rollback", rollbackRequest()), answer) << when;
+    EXPECT_EQ(folderFiles(game), files) << when;
+    EXPECT_EQ(journal(), left) << when;
+  }
+
   // Rolls the install back while another program holds path without sharing for one second: the
   // rollback waits for it and ends whole.
   void rollBackWhileHeldForASecond(const std::string& path) {
@@ -263,8 +300,7 @@
     auto holder = runner().start(Launch{holderProgram, {runner().seen(path), "1000"}, {}, {}});
     ASSERT_EQ(holder->readLine().value_or(""), "held");
 
-    EXPECT_EQ(m.askJson("rollback", rollbackRequest())["message"],
-              "Rollback concluído: 76 arquivos removidos. Pastas vazias podem permanecer.");
+    expectRollback(76, {}, "held for a second: " + path);
     EXPECT_EQ(holder->wait(), std::optional<int>(0));
     EXPECT_EQ(folderFiles(game), before);
     EXPECT_EQ(journal(), nullptr);
@@ -324,8 +360,7 @@
             R"({"message":"witcher3.exe DX12 não encontrado na pasta selecionada.","error":true})");
 
   fs::rename(fsPath(away), fsPath(game));
-  EXPECT_EQ(m.askJson("rollback", rollbackRequest())["message"],
-            "Rollback concluído: 76 arquivos removidos. Pastas vazias podem permanecer.");
+  expectRollback(76, {}, "the game folder is back");
   EXPECT_EQ(folderFiles(game), before);
 }
 
@@ -346,9 +381,33 @@
   EXPECT_TRUE(fs::is_directory(fsPath(game + "/bin/WitcherOnline")));
 }
 
+// The empty folders a rollback leaves are no obstacle to the next install, and what that one
+// writes, under another name, is recorded and removed like the first time.
+TEST_F(Rollback, TheModInstallsAgainIntoTheFoldersLeftBehind) {
+  // The shortest and the longest name accepted.
+  for (const std::string& user : {std::string("a"), std::string(24, 'Z')}) {
+    auto answer = m.askJson("install", m.request(game, runner().testArchive, user, true));
+    ASSERT_EQ(answer["error"], false) << user << ": " << answer.dump();
+    EXPECT_EQ(answer["count"], 76) << user;
+
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& e : testManifest()) files.push_back(journalEntry(e, user));
+    EXPECT_EQ(journal(), (nlohmann::json{{"game", reported(game)}, {"status", "installed"}, {"files", files}})) << user;
+    auto written = added();
+    EXPECT_EQ(written.size(), files.size()) << user;
+    for (const auto& e : files) {
+      const auto path = e["path"].get<std::string>();
+      EXPECT_EQ(sha256Hex(written[path]), e["sha256"].get<std::string>()) << user << ": " << path;
+    }
+    expectPlayersFilesUntouched("installed as " + user);
+
+    expectRollback(76, {}, "installed as " + user);
+    EXPECT_EQ(folderFiles(game), before) << user;
+  }
+}
+
 TEST_F(Rollback, PreservesChangedFilesAndDropsDeletedOnes) {
   ASSERT_EQ(m.askJson("install", installRequest())["error"], false);
-  auto recorded = journal();
   const std::string edited = "mods/modWitcherOnline/content/en.csv";
   const std::string deleted = "bin/x64/dinput8.dll";
   std::string original = readBytes(game + "/" + edited);
@@ -361,28 +420,42 @@
     fs::permissions(fsPath(game + "/" + readOnly), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-  auto answer = m.askJson("rollback", rollbackRequest());
-  EXPECT_EQ(answer, (nlohmann::json{{"message", "74 removidos; 1 arquivos alterados/inacessíveis preservados."},
-                                    {"game", reported(game)},
-                                    {"status", "rollback-partial"},
-                                    {"count", 74},
-                                    {"changed", {edited}},
-                                    {"error", false}}));
+  expectRollback(74, {edited}, "one file changed, one deleted");
   auto expected = before;
   expected[edited] = changed;
   EXPECT_EQ(folderFiles(game), expected);
-  // The partial journal keeps the entry exactly as recorded.
-  nlohmann::json kept;
-  for (const auto& e : recorded["files"])
-    if (e["path"] == edited) kept = e;
-  EXPECT_EQ(journal(), (nlohmann::json{{"game", reported(game)}, {"status", "rollback-partial"}, {"files", {kept}}}));
 
   // Put back as it was, the file goes on the next rollback, and the journal with it.
   writeBytes(game + "/" + edited, original);
-  EXPECT_EQ(m.askJson("rollback", rollbackRequest())["message"],
-            "Rollback concluído: 1 arquivos removidos. Pastas vazias podem permanecer.");
-  EXPECT_EQ(folderFiles(game), before);
-  EXPECT_FALSE(fs::exists(fsPath(m.journal)));
+  expectRollback(1, {}, "the changed file put back");
+  EXPECT_EQ(folderFiles(game), before);
+  EXPECT_FALSE(fs::exists(fsPath(m.journal)));
+}
+
+// Several changed files settled over several rollbacks: each one takes what was put back since the
+// last, drops what was deleted and records the rest again, until nothing is left to record.
+TEST_F(Rollback, ChangedFilesAreSettledOverSeveralRollbacks) {
+  ASSERT_EQ(m.askJson("install", installRequest())["error"], false);
+  const auto& manifest = testManifest();
+  const std::string first = manifest.front().path;
+  const std::string middle = manifest[manifest.size() / 2].path;
+  const std::string last = manifest.back().path;
+  std::map<std::string, std::string> originals;
+  for (const auto& path : {first, middle, last}) originals[path] = readBytes(game + "/" + path);
+
+  // One longer at its end, one at its start, one with other content altogether.
+  writeBytes(game + "/" + first, originals[first] + "\n");
+  writeBytes(game + "/" + middle, "do jogador\n" + originals[middle]);
+  writeBytes(game + "/" + last, "do jogador");
+  expectRollback(73, {first, middle, last}, "three files changed");
+
+  writeBytes(game + "/" + last, originals[last]);
+  expectRollback(1, {first, middle}, "the last one put back");
+
+  writeBytes(game + "/" + first, originals[first]);
+  fs::remove(fsPath(game + "/" + middle));
+  expectRollback(1, {}, "the first one put back, the middle one deleted");
+  EXPECT_EQ(folderFiles(game), before);
 }
 
 // A folder on the way replaced by a file: the entries below it cannot exist, so rollback drops
@@ -397,17 +470,11 @@
   fs::remove_all(fsPath(game + "/bin/x64"));
   writeBytes(game + "/bin/x64", "um arquivo do jogador");
 
-  auto answer = m.askJson("rollback", rollbackRequest());
-  EXPECT_EQ(answer["error"], false) << answer.dump();
-  EXPECT_EQ(answer["status"], "not-installed") << answer.dump();
-  EXPECT_EQ(answer["count"], 76 - below) << answer.dump();
-  EXPECT_FALSE(fs::exists(fsPath(m.journal)));
-  EXPECT_EQ(readBytes(game + "/bin/x64"), "um arquivo do jogador");
-  for (const auto& [path, bytes] : before) {
-    if (!path.starts_with("bin/x64/")) {
-      EXPECT_EQ(readBytes(game + "/" + path), bytes) << path;
-    }
-  }
+  expectRollback(76 - below, {}, "a file where bin/x64 was");
+  auto expected = before;
+  std::erase_if(expected, [](const auto& file) { return file.first.starts_with("bin/x64/"); });
+  expected["bin/x64"] = "um arquivo do jogador";
+  EXPECT_EQ(folderFiles(game), expected);
 }
 
 TEST_F(Rollback, AFileHeldOpenByAnotherProgramIsPreservedUntilItIsLetGo) {
@@ -420,21 +487,14 @@
 
   // Held past the time a held file is waited for: it is tried again for about 2.5 s, then kept.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(m.askJson("rollback", rollbackRequest()),
-            (nlohmann::json{{"message", "75 removidos; 1 arquivos alterados/inacessíveis preservados."},
-                            {"game", reported(game)},
-                            {"status", "rollback-partial"},
-                            {"count", 75},
-                            {"changed", {held}},
-                            {"error", false}}));
+  expectRollback(75, {held}, "held past the wait");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
   EXPECT_TRUE(fs::exists(fsPath(game + "/" + held)));
   EXPECT_EQ(journal()["files"].size(), 1u);
 
   holder->closeInput();
   EXPECT_EQ(holder->wait(), std::optional<int>(0));
-  EXPECT_EQ(m.askJson("rollback", rollbackRequest())["message"],
-            "Rollback concluído: 1 arquivos removidos. Pastas vazias podem permanecer.");
+  expectRollback(1, {}, "let go");
   EXPECT_EQ(folderFiles(game), before);
   EXPECT_EQ(journal(), nullptr);
 }
@@ -468,15 +528,15 @@
   for (const auto& e : testManifest())
     if (e.path.rfind("dlc/", 0) == 0) dlc.push_back(e.path);
 
-  auto answer = m.askJson("rollback", rollbackRequest());
-  EXPECT_EQ(answer, (nlohmann::json{{"message", "72 removidos; 4 arquivos alterados/inacessíveis preservados."},
-                                    {"game", reported(game)},
-                                    {"status", "rollback-partial"},
-                                    {"count", 72},
-                                    {"changed", dlc},
-                                    {"error", false}}));
+  expectRollback(72, dlc, "dlc is a link");
   EXPECT_EQ(folderFiles(elsewhere), outside);
   EXPECT_EQ(journal()["files"].size(), 4u);
+
+  // The folder itself back in the link's place: the next rollback takes its files too.
+  fs::remove(fsPath(game + "/dlc"));
+  fs::rename(fsPath(elsewhere + "/dlc"), fsPath(game + "/dlc"));
+  expectRollback(4, {}, "dlc is a folder again");
+  EXPECT_EQ(folderFiles(game), before);
 }
 
 TEST_F(Rollback, NothingLeftToRemoveStillSettlesTheJournal) {
